The concurrency test in which several threads share one encoder handle sends the same picture from every thread. It compares only the timestamps that come back. If the shim mixed the bytes of two callers' frames, or paired one call's picture with another call's timestamp, the test would still pass. With the fake encoders, synchronous and asynchronous, the test should also confirm that each frame reaches the encoder once, byte for byte as its caller sent it and in the right place by sample time. Existing checks stay, including those on the platform's own encoder.

The shared-handle test fills one frame with 0x40, and every thread sends that same buffer with its own timestamp, `t * 1000 + i`. At the end it sorts the timestamps of the received packets and compares them with the expected list. That proves no frame is lost or duplicated on the way out, but it says nothing about the pictures. Since all the inputs are identical, any mix-up between two callers' buffers produces exactly the bytes that a correct run produces.

Two things are needed: frames that can be told apart, and a view of what the encoder was given. The second already exists. `FakeEncoders::add` returns a shared `FakeEncoderState`, whose `inputs` hold the time and bytes of each input, but `EncoderScope` discards that return value. Keeping it in a `state` member is enough. For `Encoders::kReal` the constructor returns before any fake is added, so `state` stays null and the new check does not apply there.

For distinguishable frames I fill each one with a single value, `1 + thread * kFramesPerThread + index`. With 4 threads and 20 frames per thread the values run from 1 to 80, so every frame has its own byte. A frame made of two callers' data then holds two values, and a frame under the wrong timestamp holds the wrong one. A value per thread would be simpler, but it would miss a swap between two frames of the same thread. A `static_assert` keeps the total below 256, so raising either constant later cannot silently make two values wrap onto each other.

Checking the packets instead would not work as well. A fake's packet bytes depend on the index of the input, not on its picture, and a real encoder's output is compressed, so neither shows directly which pixels went in. The recorded inputs are the closest point at which the caller's bytes can be compared exactly.

The inputs arrive in whatever order the threads win the handle, so the check cannot use arrival order. It sorts a copy of them by `time`. Sample times are probably the microsecond timestamps converted to the platform's unit, and I don't want the test to depend on that factor. Sorting only needs later timestamps to have later times. Thread 0 uses 0 to 19, thread 1 uses 1000 to 1019 and so on, so after sorting, thread `t`'s frame `i` belongs at position `t * kFramesPerThread + i`.

Take thread 1, frame 2, with timestamp 1002. Today its picture is all 0x40, like every other one, and if the encoder received thread 3's buffer under that timestamp, the test would still pass. With the new frames its bytes are all 23, and the input at position 22 must equal that frame; a buffer from thread 3, frame 19 would be all 80 and fail. For a 32 by 16 picture the comparison covers 768 bytes, so a truncated frame fails as well.

The count is asserted before any indexing, because a missing input would otherwise make the loop read past the end. It also catches a frame that is handed over twice when the shim reports back-pressure and the caller sends again. Reading the state from the test thread is safe at that point: the senders are joined and the drain has returned, and the encoder worker's hand-over orders access to the state between calls. Each frame is now a temporary that lives only for its `send_and_collect` call, which matches how a host may release its buffer once the call returns.

What the test must pin down is the pairing of complete bytes with the right time for both kinds of fake, and the failure message names the thread and frame so that a mismatch can be traced. The timestamp comparison stays as it is and still runs for all three parameters. On the platform's own encoder the only difference is that the pictures now vary from frame to frame, which should not affect how many packets come back.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 #include <mutex>
 #include <optional>
 #include <thread>
@@ -19,9 +20,18 @@
 using fakes::EncoderKind;
 using fakes::FakeEncoders;
 using fakes::FakeEncoderScript;
+using fakes::FakeEncoderState;
 
 constexpr int kThreads = 4;
 constexpr int kFramesPerThread = 20;
+
+// The frame a thread sends as its index-th: one byte value throughout, which
+// no other frame of any thread has, so a mixed or swapped frame shows.
+static_assert(kThreads * kFramesPerThread < 256);
+std::vector<uint8_t> stamped_frame(int width, int height, int thread, int index) {
+  return std::vector<uint8_t>(nv12_size(width, height),
+                              static_cast<uint8_t>(1 + thread * kFramesPerThread + index));
+}
 
 // Sends one frame, taking packets whenever the encoder asks for that first;
 // returns the packets' timestamps it received.
@@ -60,10 +70,25 @@
     FakeEncoderScript script;
     script.async = which == Encoders::kFakeAsync;
     fakes.emplace();
-    fakes->add(script.async ? EncoderKind::kHardware : EncoderKind::kSoftware, 0, L"fake", script);
+    state = fakes->add(script.async ? EncoderKind::kHardware : EncoderKind::kSoftware, 0, L"fake",
+                       script);
   }
   std::optional<FakeEncoders> fakes;
+  std::shared_ptr<FakeEncoderState> state;  // what the fake saw; null without one
 };
+
+// Checks that a fake took every thread's stamped frames once each, whole and
+// under their own timestamps. The threads' timestamps rise with the thread and
+// then the frame, so the order of the sample times tells whose each input is.
+void expect_whole_inputs(std::vector<FakeEncoderState::Input> inputs, int width, int height) {
+  ASSERT_EQ(inputs.size(), static_cast<size_t>(kThreads * kFramesPerThread));
+  std::sort(inputs.begin(), inputs.end(),
+            [](const auto &a, const auto &b) { return a.time < b.time; });
+  for (int t = 0; t < kThreads; ++t)
+    for (int i = 0; i < kFramesPerThread; ++i)
+      EXPECT_EQ(inputs[t * kFramesPerThread + i].bytes, stamped_frame(width, height, t, i))
+          << "thread " << t << ", frame " << i;
+}
 
 class ConcurrentCallers : public ::testing::TestWithParam<Encoders> {
  protected:
@@ -77,7 +102,6 @@
   EncoderScope scope(GetParam());
   Encoder encoder = create_encoder(0, width(), height());
   ASSERT_TRUE(encoder);
-  std::vector<uint8_t> frame(nv12_size(width(), height()), 0x40);
   std::mutex collected_lock;
   std::vector<int64_t> collected;
   std::vector<std::thread> threads;
@@ -85,7 +109,7 @@
     threads.emplace_back([&, t] {
       std::vector<int64_t> mine;
       for (int i = 0; i < kFramesPerThread; ++i)
-        send_and_collect(encoder.get(), frame, t * 1000 + i, mine);
+        send_and_collect(encoder.get(), stamped_frame(width(), height(), t, i), t * 1000 + i, mine);
       char name[32];
       EXPECT_GT(quorix_shim_mfenc_get_mft_name(encoder.get(), name, sizeof name), 0);
       std::lock_guard guard(collected_lock);
@@ -100,6 +124,8 @@
     for (int i = 0; i < kFramesPerThread; ++i) expected.push_back(t * 1000 + i);
   std::sort(collected.begin(), collected.end());
   EXPECT_EQ(collected, expected);
+  // The platform's own encoders do not record what they were given.
+  if (scope.state) expect_whole_inputs(scope.state->inputs, width(), height());
 }
 
 TEST_P(ConcurrentCallers, UseHandlesOfTheirOwn) {
